The notice layout tests open the delete confirmation with just one item missing, the no button. A layout that lacks the yes button or the text is not covered, so a mistake in numbering the remaining button, or in drawing a text that is not there, would pass unnoticed. Cover both cases as well: the lacking item is reported, its part is left out, and the other parts are still there. Without the yes button, the no button must still close the confirmation back to the screen under it. The existing case should also confirm what remains.

AMissingItemIsReportedAndItsPartLeftOut writes a layout for the delete confirmation in which item 2, the no button, is an empty line. It then opens screen 13, puts screen 19 over it and checks the notice. That is the only layout the RouteNoticeLayoutTest class tries, and the class itself is empty, so all of the setup sits inside the one test.

The gap matters because item 2 is the last button. CRouteSetupScreen numbers its buttons by their place in the constructor's list, and a button that was not created keeps its place. When the last button is missing, a version that simply dropped missing buttons and closed up the list would give the same answers: ButtonId(1) would be 1901 and ButtonId(2) would be -1 either way. The difference only shows when the first button is missing. ButtonId(1) must then be -1 and ButtonId(2) must be 1902, whereas a closed-up list would give 1902 and -1. With that mistake a press on no would probably reach OnButton as 1, which is the yes button's number, and on a delete confirmation that is the worst mix-up possible.

The text is the other part that can be missing. With the present layout, item 3 has the caption x and nothing checks whether it is drawn. With item 3 left empty, MissingItems should be {3}, both buttons should exist with ids 1901 and 1902, and a repaint should draw no text at all. The fixture's DrawnText already collects what a repaint draws, so the check needs no new support.

Three layouts that differ in one line call for a shared opening step. I could copy the setup into each test, but then the four item lines would stand there three times and could drift apart. Instead, the test class gets a helper that holds the four complete lines, clears the one whose number it is given, joins them with line ends and opens the notice. An empty line keeps the numbering of those after it, which the existing layout already relies on. For item 2 the helper writes exactly the text the test writes today, so the existing case keeps its input and all its checks.

The complete layout needs a line for the no button, which the current test never had. I give it id 1902, because the existing test already treats 1902 as the id that finds no button when item 2 is missing. It takes the same image numbers as the yes button, 2323 and 2324, so that the test does not depend on any further image being in the resource file. Its rectangle starts at 270 and is 100 wide, which keeps it clear of the yes button at 110.

For the missing yes button I also want to know that the remaining button works, not merely that it exists. OnCommand(1901, 0) must answer -1. Pressing button 2 through the fixture's Press and then settling the message loop should leave no open screen 19, while screen 13 is still open. I infer this from the way a dialog leaves back to the screen under it, which is kept; the no button of this confirmation is very probably such a leave. I check only which screens are open and not whether the request is posted or sent, since that is not what the layout case is about.

The existing case gains two checks on what remains: ButtonId(1) is 1901 and the caption is drawn. The second one is also the counterpart to the missing-text case. Without it, an empty result from DrawnText could just as well mean that the notice never draws text. I search for x in the drawn text rather than comparing the whole string, because one caption might be recorded more than once if the drawing code measures it first.

I leave out a layout without item 0. That item gives the dialog its place, and what the dialog does without it is a separate question from leaving out a button or a text.

@@ -5,22 +5,32 @@
 
 namespace {
 
-class RouteNoticeLayoutTest : public rsstest::RouteSetupFixture {};
+class RouteNoticeLayoutTest : public rsstest::RouteSetupFixture {
+ public:
+  // The delete confirmation opened over screen 13 with one item of its layout lacking (an empty line
+  // keeps the numbering): 1 the yes button, 2 the no button, 3 the text.
+  CRouteSetupScreen* OpenDeleteNoticeWithout(int item) {
+    std::string lines[] = {"1,0,2320,0,0,0,90,56,300,160", "2,1901,2323,2324,0,0,110,160,100,40",
+                           "2,1902,2323,2324,0,0,270,160,100,40", "0,0,0,0,0,0,100,66,280,86,x,202020,15"};
+    lines[item].clear();
+    std::string layout;
+    for (const std::string& line : lines) layout += line + "\r\n";
+    device_.Write("My Flash Disk/RouteSettingDelete.rsu", layout);
+    StartMap();
+    Ask(13);
+    context_->m_hUnderWnd = Open(13)->GetSafeHwnd();
+    Ask(19);
+    return static_cast<CRouteSetupScreen*>(Open(19));
+  }
+};
 
 TEST_F(RouteNoticeLayoutTest, AMissingItemIsReportedAndItsPartLeftOut) {
-  // The delete confirmation without its no button (item 2 an empty line keeps the numbering).
-  device_.Write("My Flash Disk/RouteSettingDelete.rsu",
-                "1,0,2320,0,0,0,90,56,300,160\r\n2,1901,2323,2324,0,0,110,160,100,40\r\n\r\n"
-                "0,0,0,0,0,0,100,66,280,86,x,202020,15\r\n");
-  StartMap();
-  Ask(13);
-  context_->m_hUnderWnd = Open(13)->GetSafeHwnd();
-  Ask(19);
-  auto* notice = static_cast<CRouteSetupScreen*>(Open(19));
+  CRouteSetupScreen* notice = OpenDeleteNoticeWithout(2);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->MissingItems(), std::vector<int>{2});
   EXPECT_NE(notice->GetButton(1), nullptr);
   EXPECT_EQ(notice->GetButton(2), nullptr);
+  EXPECT_EQ(notice->ButtonId(1), 1901);
   EXPECT_EQ(notice->ButtonId(2), -1);
   EXPECT_EQ(notice->OnCommand(1902, 0), -1) << "no button answers its id";
   EXPECT_EQ(notice->OnCommand(4242, 0), -1);
@@ -35,6 +45,31 @@
   EXPECT_EQ(r.top, 56);
   EXPECT_EQ(r.right, 390);
   EXPECT_EQ(r.bottom, 216);
+  EXPECT_NE(DrawnText(notice->GetSafeHwnd()).find(u"x"), std::u16string::npos) << "the text is still drawn";
+}
+
+TEST_F(RouteNoticeLayoutTest, WithoutTheYesButtonTheNoButtonKeepsItsNumberAndCloses) {
+  CRouteSetupScreen* notice = OpenDeleteNoticeWithout(1);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->MissingItems(), std::vector<int>{1});
+  EXPECT_EQ(notice->GetButton(1), nullptr);
+  EXPECT_NE(notice->GetButton(2), nullptr);
+  EXPECT_EQ(notice->ButtonId(1), -1);
+  EXPECT_EQ(notice->ButtonId(2), 1902);
+  EXPECT_EQ(notice->OnCommand(1901, 0), -1) << "no button answers its id";
+  Press(notice, 2);
+  Settle();
+  EXPECT_EQ(Open(19), nullptr);
+  EXPECT_NE(Open(13), nullptr) << "the screen under the confirmation stays";
+}
+
+TEST_F(RouteNoticeLayoutTest, WithoutTheTextBothButtonsStay) {
+  CRouteSetupScreen* notice = OpenDeleteNoticeWithout(3);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->MissingItems(), std::vector<int>{3});
+  EXPECT_EQ(notice->ButtonId(1), 1901);
+  EXPECT_EQ(notice->ButtonId(2), 1902);
+  EXPECT_TRUE(DrawnText(notice->GetSafeHwnd()).empty());
 }
 
 }  // namespace
